When the zip kit fails on an archive entry because of this computer, the administrator is told that the archive is probably damaged and that the station must make a new one. That is wrong advice for a failed write or an unusable temporary file. Both should be explained as what they are and count as this computer's fault, as should running out of sort space during a restore. A password-protected entry, a missing directory and an unsupported archive feature also need fitting sentences. Zip failures that are already explained must come back unchanged when they are explained again.

`ZipFailureReason` chooses its sentence in a `switch` over the kit's code. The cases cover a missing entry, a bad checksum, a few kinds of unreadable entry and a few unsupported compression methods. Any other code falls into `default`, which says that the entry cannot be unpacked, that the archive is probably damaged and that the station should make a new one.

That default is too confident. The kit also has codes for failures that say nothing about the archive: `AbStreamFull` and `AbSWSWriteFailed` for writing, and the `AbQor` group for its swap file. I know that the wizard calls this function when it adds entries as well as when it extracts them, so a full disk during packing also produces a sentence about unpacking a damaged archive. The administrator then asks the station for a new archive, which fails in the same way.

The same misjudgement exists in `IsWorkingSideFailure`. Its text overload searches for a fixed list of system and engine phrases, and none of them comes from the zip kit. Its exception overload accepts three engine codes, and `isc_gbak_no_sort_space` is not among them. When a restore has no room for the sort file of an index, the code does not match and neither do the engine's words for it, so the answer is false unless some listed phrase also happens to be in the message. The wizard asks this function about the exceptions it catches, so the answer probably decides whether a station's archive is treated as bad.

There is a third weakness. `Translated` is meant to recognise a text that has already been explained, but it tests only the sentences of `kReasons`, `kLaterReasons` and `kEngineCauses` plus the general engine sentence. The sentences of `ZipFailureReason` exist only inside its `switch`, so `Translated` cannot know them. A zip failure that is explained once and then passes through `ReasonForAdministrator` can be wrapped in a second Czech sentence, with the first one inside the parentheses.

All three problems touch the zip sentences, which are locked inside control flow. Adding cases to the `switch` would repair the wording, but `Translated` and `IsWorkingSideFailure` would still need their own copies of the sentences. I therefore move them into a constant table, `kZipCauses`, in the manner of the other tables. Each row holds the kit's code, the sentence and a `working_side` mark that is false unless the row sets it. The general sentence becomes `kUnknownZipCause`, because it belongs to no particular code.

The existing sentences keep their wording and their codes. `AbStreamFull` and `AbSWSWriteFailed` get a sentence about a full disk or a disk error, and the four swap file codes get one that sends the administrator to the temporary directory. These six rows carry the mark. `AbInvalidPassword` and `AbNoSuchDirectory` get sentences of their own, and `AbUnsupportedFeature` joins the sentence for entries stored in a way the wizard cannot unpack, which is what the kit means by that code.

I leave `AbNoSuchDirectory` unmarked on purpose. The missing directory may be on the medium that brought the archive, so the code alone does not prove that this computer is at fault. A password or an unsupported feature is clearly a property of the archive, so those rows stay unmarked too.

Take `AbStreamFull` with the entry data.gbk. Today the result starts with "Soubor data.gbk archivu nelze rozbalit, archiv je nejspíš poškozený" and asks for a new archive. With the table it starts with "Soubor data.gbk archivu se nepodařilo zapsat: na disku není volné místo, nebo disk ohlásil chybu" and asks for space to be freed. The kit's own text still follows in parentheses in both cases.

For the side of the failure I do not want to depend only on the kit's English text, because a finished message may hold the Czech sentence with whatever words the kit has for the code. `IsWorkingSideFailure` therefore also looks for the sentences of the marked rows. For the data.gbk message this gives true whatever stands in the parentheses. Raw kit messages are handled by two more phrases, "swap file" and "Stream write error". The sort space failure is recognised by its phrase in the text and by its code in the exception overload.

Finding a sentence inside a text needs the logic that is now a lambda in `Translated`: split the sentence at `%s` and search for the longer stretch, since the filled-in name is unknown. I lift it into a function, `Carries`, and let the lambda call it, so the existing loops of `Translated` stay as they are. Its behaviour does not change. For the write sentence the stretch before `%s` is just "Soubor ", so the long stretch after it is used, and that is distinctive enough.

The bad checksum shows the effect on repeated explanation. The text "Soubor data.gbk v archivu je poškozený (nesouhlasí jeho kontrolní součet). Vytvořte na stanici nový archiv." followed by the kit's words does not satisfy `Translated` today, because no tested sentence has the entry's name in that place. With the zip rows included, the stretch after the name is found and `Translated` returns true. The general zip sentence needs a separate test next to `kUnknownEngineCause`, since it has no row.

The zip sentences differ from the others in one detail: the blank before the name is part of the sentence, and `Format` fills it in, whereas `Sentence` adds its own blank. I keep `Format` for them and state this at the struct, together with the rule that a sentence holds exactly one `%s` and no other percent sign. `Carries` is indifferent to the blank, because it only cuts at the placeholder.

The phrase "swap file" is short and could in theory occur in a path. I accept that, because a message that mentions it is almost certainly about the kit's temporary file. The phrases already in the list stay there, so a text that counts as this computer's fault today still does. The comments on the engine codes and on the choice of the zip sentence also need adjusting, because they describe the narrower behaviour.

A test should check the sentence for each of the new codes and confirm that the earlier codes and an unknown number give the same text as before. It should pass zip results through `ReasonForAdministrator` and expect them back unchanged, including the bad checksum and the general sentence. It should expect `IsWorkingSideFailure` to be true for the write and swap file codes and for the sort space failure, both as text and as an `EIBError`. It should expect false for the sentences about a damaged entry, a password and a missing directory, with kit words that hold none of the listed phrases.

@@ -4,8 +4,9 @@
  * parentheses. Both ReasonForAdministrator overloads end in Reason, which tries the system's
  * words, the engine's rows by code, the same rows by words, and the later texts; the first hit
  * wins, so the order of rows and tables matters. EngineCause looks up one code only,
- * ZipFailureReason starts from the kit's code, and IsWorkingSideFailure tells whether this
- * computer is at fault. The tables are constant, so calls share no changing state.
+ * ZipFailureReason takes its row by the kit's code, and Reason leaves the sentences of those rows
+ * alone as it does its own. IsWorkingSideFailure tells whether this computer is at fault. The
+ * tables are constant, so calls share no changing state.
  */
 #include "wizard/MldrReasons.h"
 
@@ -87,8 +88,8 @@
 constexpr ISC_STATUS isc_io_open_err = 335544734L;
 constexpr ISC_STATUS isc_io_read_err = 335544736L;
 constexpr ISC_STATUS isc_io_write_err = 335544737L;
-// This code, isc_db_opened_other_instance and isc_gbak_no_free_space are also compared in
-// IsWorkingSideFailure, so they decide more than the wording of a message.
+// This code, isc_db_opened_other_instance, isc_gbak_no_free_space and isc_gbak_no_sort_space are
+// also compared in IsWorkingSideFailure, so they decide more than the wording of a message.
 constexpr ISC_STATUS isc_no_free_temp_space = 335544985L;
 constexpr ISC_STATUS isc_login_error = 335545106L;
 constexpr ISC_STATUS isc_db_opened_other_instance = 335545107L;
@@ -379,6 +380,66 @@
      "Cesta neexistuje, nebo médium není připojeno. Opravte cestu a akci opakujte."},
 };
 
+// A failure of the zip kit to process one entry, known by the kit's code. Unlike in the tables
+// filled by Sentence, the blank before the entry's name is part of the sentence here.
+struct TZipCause {
+  int32_t code;
+  // Goes through Format, so it holds exactly one %s for the entry and no other percent sign.
+  const char* czech;
+  // The failure lies on this computer (its disk, its temporary directory), so the archive may well
+  // be sound and a new one would not help.
+  bool working_side = false;
+};
+
+// One sentence for several codes, because the remedy is the same whichever part of the entry could
+// not be read.
+constexpr const char* kZipEntryDamaged =
+    "Soubor %s v archivu je poškozený. Vytvořte na stanici nový archiv.";
+// The entry is not called damaged: its way of storage is one the wizard cannot unpack.
+constexpr const char* kZipEntryMethod =
+    "Soubor %s je v archivu uložen způsobem, který průvodce neumí rozbalit. Vytvořte archiv průvodcem stanice.";
+// The kit reports these when it packs as well as when it unpacks, so the wording fits both.
+constexpr const char* kZipWriteFailed =
+    "Soubor %s archivu se nepodařilo zapsat: na disku není volné místo, nebo disk ohlásil chybu. Uvolněte "
+    "místo a akci opakujte.";
+constexpr const char* kZipSwapFailed =
+    "Soubor %s archivu nelze zpracovat: dočasný soubor se nepodařilo vytvořit, zapsat nebo přečíst. "
+    "Zkontrolujte, že dočasný adresář (proměnná prostředí TMPDIR, jinak /tmp) existuje, uživatel do něj smí "
+    "zapisovat a je v něm volné místo, a akci opakujte.";
+// For every code without a row below.
+constexpr const char* kUnknownZipCause =
+    "Soubor %s archivu nelze rozbalit, archiv je nejspíš poškozený. Vytvořte na stanici nový archiv.";
+
+// Each code once, so the order does not matter.
+constexpr TZipCause kZipCauses[] = {
+    {AbFileNotFound,
+     "V archivu chybí soubor %s: archiv nevytvořil průvodce stanice, nebo je neúplný. Vytvořte na stanici "
+     "nový archiv."},
+    {AbZipBadCRC,
+     "Soubor %s v archivu je poškozený (nesouhlasí jeho kontrolní součet). Vytvořte na stanici nový archiv."},
+    {AbInflateBlockError, kZipEntryDamaged},
+    {AbInvalidLFH, kZipEntryDamaged},
+    {AbErrZipInvalid, kZipEntryDamaged},
+    {AbReadError, kZipEntryDamaged},
+    {AbUnknownCompressionMethod, kZipEntryMethod},
+    {AbUnsupportedCompressionMethod, kZipEntryMethod},
+    {AbNoExtractionMethod, kZipEntryMethod},
+    {AbZipVersionNeeded, kZipEntryMethod},
+    {AbUnsupportedFeature, kZipEntryMethod},
+    {AbInvalidPassword,
+     "Soubor %s v archivu je chráněn heslem, které průvodce nezná. Vytvořte archiv průvodcem stanice."},
+    // Not marked as this computer's: the directory may be on the medium the archive came on.
+    {AbNoSuchDirectory,
+     "Soubor %s archivu nelze zpracovat: adresář neexistuje, nebo médium není připojeno. Opravte cestu a akci "
+     "opakujte."},
+    {AbStreamFull, kZipWriteFailed, true},
+    {AbSWSWriteFailed, kZipWriteFailed, true},
+    {AbQorErrorOpenSwap, kZipSwapFailed, true},
+    {AbQorSeekFail, kZipSwapFailed, true},
+    {AbQorReadFail, kZipSwapFailed, true},
+    {AbQorWriteFail, kZipSwapFailed, true},
+};
+
 // Finds a part anywhere in the text, ignoring letter case byte by byte. That is enough for the
 // English phrases of the tables; it makes no attempt to fold multi-byte letters.
 bool Contains(std::string_view text, std::string_view part) {
@@ -533,30 +594,35 @@
   return Sentence(c.happened, file) + " " + CZ(c.remedy);
 }
 
-// Whether a text carries a sentence of the tables already.
-bool Translated(const AnsiString& text) {
+// Whether a text carries this one sentence of the tables, whatever name stands in it.
+bool Carries(const AnsiString& text, const char* czech) {
   // The file in place of %s is unknown here, so the whole sentence cannot be compared. The text is
   // searched for the longer of the two stretches around it, after the same CZ conversion that
   // produced the sentence.
-  const auto carries = [&](const char* czech) {
-    const AnsiString sentence = CZ(czech);
-    const size_t at = sentence.find("%s");
-    const AnsiString head = at == AnsiString::npos ? sentence : sentence.substr(0, at);
-    const AnsiString tail = at == AnsiString::npos ? AnsiString() : sentence.substr(at + 2);
-    // For "Databáze%s je poškozená." the stretch after %s is the longer and is used; the bare word
-    // before it would fit many other messages. Both stretches must not be empty, as an empty
-    // string is found in every text.
-    return text.find(head.size() >= tail.size() ? head : tail) != AnsiString::npos;
-  };
+  const AnsiString sentence = CZ(czech);
+  const size_t at = sentence.find("%s");
+  const AnsiString head = at == AnsiString::npos ? sentence : sentence.substr(0, at);
+  const AnsiString tail = at == AnsiString::npos ? AnsiString() : sentence.substr(at + 2);
+  // For "Databáze%s je poškozená." the stretch after %s is the longer and is used; the bare word
+  // before it would fit many other messages. Both stretches must not be empty, as an empty
+  // string is found in every text.
+  return text.find(head.size() >= tail.size() ? head : tail) != AnsiString::npos;
+}
+
+// Whether a text carries a sentence of the tables already.
+bool Translated(const AnsiString& text) {
+  const auto carries = [&](const char* czech) { return Carries(text, czech); };
   for (const TReason& r : kReasons)
     if (carries(r.czech)) return true;
   for (const TReason& r : kLaterReasons)
     if (carries(r.czech)) return true;
   for (const TEngineCause& c : kEngineCauses)
     if (carries(c.happened)) return true;
-  // The general sentence has no row in the tables and needs its own test. Without it, a message
-  // explained that way would be wrapped again on its next pass.
-  return carries(kUnknownEngineCause);
+  for (const TZipCause& z : kZipCauses)
+    if (carries(z.czech)) return true;
+  // The two general sentences have no row in the tables and need their own test. Without it, a
+  // message explained that way would be wrapped again on its next pass.
+  return carries(kUnknownEngineCause) || carries(kUnknownZipCause);
 }
 
 }  // namespace
@@ -643,13 +709,18 @@
 // one that Reason has already put into Czech with the original words behind. An empty text gives
 // false.
 bool IsWorkingSideFailure(const AnsiString& text) {
-  // The system's and the engine's words, also when they stand in parentheses after the
-  // Czech sentence.
+  // The system's, the engine's and the zip kit's words, also when they stand in parentheses after
+  // the Czech sentence.
   for (std::string_view part : {"No space left on device", "Disk quota exceeded", "Read-only file system",
                                 "Permission denied", "Database already opened with engine instance",
                                 "free disk space exhausted", "No free space found in temporary directories",
-                                "I/O error during \"write\""})
+                                "Not enough disk space to create the sort file for an index",
+                                "swap file", "Stream write error", "I/O error during \"write\""})
     if (Contains(text, part)) return true;
+  // A text of ZipFailureReason is known by its Czech sentence, so the answer does not hang on the
+  // words the kit has for the code.
+  for (const TZipCause& z : kZipCauses)
+    if (z.working_side && Carries(text, z.czech)) return true;
   return false;
 }
 
@@ -661,6 +732,7 @@
   if (const auto* engine = dynamic_cast<const EIBError*>(&e)) {
     switch (static_cast<ISC_STATUS>(engine->IBErrorCode())) {
       case isc_gbak_no_free_space:
+      case isc_gbak_no_sort_space:
       case isc_no_free_temp_space:
       case isc_db_opened_other_instance:
         return true;
@@ -676,8 +748,9 @@
   return IsWorkingSideFailure(ex ? ex->Message() : AnsiString(e.what()));
 }
 
-// Chooses the sentence by the code alone; the kit's text is only added in parentheses. The blank
-// before the entry's name is part of these sentences, unlike in the tables filled by Sentence.
+// Chooses the sentence by the code alone; the kit's text is only added in parentheses. A code
+// without a row gets the general sentence, so there is an answer for any number. There is no row
+// for success, as the function is meant to be called only after a failure.
 AnsiString ZipFailureReason(int32_t code, const AnsiString& entry) {
   // The kit's own text of the code, without the detail it has no value for here.
   AnsiString kit = AbErrorText(code);
@@ -690,45 +763,13 @@
   }
   // The kit's words alone: its error number is the program's own.
   kit = Trim(kit);
-  AnsiString czech;
-  switch (code) {
-    case AbFileNotFound:
-      czech = Format(CZ("V archivu chybí soubor %s: archiv nevytvořil průvodce stanice, nebo je neúplný. "
-                        "Vytvořte na stanici nový archiv."),
-                     {entry});
+  const char* czech = kUnknownZipCause;
+  for (const TZipCause& z : kZipCauses)
+    if (z.code == code) {
+      czech = z.czech;
       break;
-    case AbZipBadCRC:
-      czech = Format(CZ("Soubor %s v archivu je poškozený (nesouhlasí jeho kontrolní součet). Vytvořte na "
-                        "stanici nový archiv."),
-                     {entry});
-      break;
-    // These codes share one sentence because the remedy is the same whichever part of the entry
-    // could not be read.
-    case AbInflateBlockError:
-    case AbInvalidLFH:
-    case AbErrZipInvalid:
-    case AbReadError:
-      czech = Format(CZ("Soubor %s v archivu je poškozený. Vytvořte na stanici nový archiv."), {entry});
-      break;
-    // Here the entry is not called damaged: its way of storage is one the wizard cannot unpack, so
-    // the advice is to make the archive with the station's wizard.
-    case AbUnknownCompressionMethod:
-    case AbUnsupportedCompressionMethod:
-    case AbNoExtractionMethod:
-    case AbZipVersionNeeded:
-      czech = Format(CZ("Soubor %s je v archivu uložen způsobem, který průvodce neumí rozbalit. Vytvořte archiv "
-                        "průvodcem stanice."),
-                     {entry});
-      break;
-    // Takes every code not listed above, so the function has an answer for any number. It has no
-    // case for success and is meant to be called only after a failure.
-    default:
-      czech = Format(CZ("Soubor %s archivu nelze rozbalit, archiv je nejspíš poškozený. Vytvořte na stanici nový "
-                        "archiv."),
-                     {entry});
-      break;
-  }
-  return czech + " (" + kit + ")";
+    }
+  return Format(CZ(czech), {entry}) + " (" + kit + ")";
 }
 
 }  // namespace pelvar
